The garage preview trusts the item numbers it is given. `wear` changes the sprites one at a time, so an outfit list that is too short throws partway and leaves the rider in a mix of old and new parts. An item number beyond the pictures on a sheet goes straight to the sprite without a check.

An outfit or item that the sheets cannot show should be refused with `std::out_of_range`, and the rider should keep every picture he had. Building a preview from such an outfit should fail before its rig is built. Valid outfits and items must look as they do today.

The preview draws each part of the rider from a sheet on which the frame number is the item number. `wear` walks over `kSheets`, reads the item for each sheet's kind with `at1` and hands it to `setFrame` in the same statement. `tryOn` does the same with one item for the sheets of one kind. Neither compares the item with `frames`, although the `Sheet` row carries that number.

The first weakness is that `wear` reads and writes in the same pass. `at1` throws `std::out_of_range` for a position past the end of the list, and by then the sheets earlier in the table have already changed their sprites. The chair is the last row of `kSheets` and its kind is slot 5 of the outfit. Take a rider wearing item 1 everywhere and call `wear({3, 3, 3, 3})`. Today the other six sprites move to frame 3, then the chair's lookup throws, and the rider sits in his old chair in new clothes. With the new code the same call throws the same exception type, but all seven sprites still show frame 1.

The second weakness is the missing upper and lower bound. The chair sheet has 24 frames, so `tryOn(PartKind::chair, 25)` asks for a picture that does not exist, and so does item 0. What `Sprite::setFrame` makes of such a number still has to be checked, but no answer it could give is a chair the player can buy. After the change 24 is accepted as before, while 25 and 0 throw before any sprite is touched.

I choose to throw because the neighbouring code already reports bad numbers that way. `at1` throws `std::out_of_range` outside its list, and the equipment catalogue promises the same for an item number outside its range. Clamping to the nearest frame would show a chair that is not the one selected, and ignoring the call would hide the caller's mistake. The message names the sheet file, its range and the rejected item, so the faulty table or caller is easy to find.

The core of the solution is to separate working out the frames from showing them. `Dressing` is an array with one frame per part, indexed by `slotOf`. The two `dressingOf` overloads fill it, one from a whole outfit and one from a kind and an item, and every check happens there. Only when a complete `Dressing` exists does `dress` call `setFrame`. A failed lookup therefore leaves just a local array behind.

A `Dressing` needs a way to say that a part stays as it is, because `tryOn` changes only one kind. Frames count from 1, so 0 is free for that meaning, and `dress` skips such slots. An arm outfit covers the lower arm, the upper arm and the torso, and these change together or not at all, even if their sheets should one day differ in length. I prefer the 0 to an array of `std::optional<int>`, which would say the same with more syntax at each use.

I could instead remember the old frames, set the new ones and put the old ones back on an exception. That would need a catch block in both functions and would still pass unchecked numbers to `setFrame`. Checking first is shorter and leaves no intermediate state to undo. The bound could also come from the catalogue's `itemCount`, but the sheet's own `frames` is the right limit here, because it tells how many pictures this particular file holds.

The constructor has the same problem in another form. At present it makes the sprites, builds the rig, adds the shadows and only then calls `wear(outfit)`, so a bad outfit is discovered after all that work. I work out the `Dressing` as the first statement of the body and pass each sprite its frame through `makeSprite`. The physics world itself already exists by then, since the initialiser list creates it, but its `unique_ptr` releases it when the constructor throws. The closing call to `wear` becomes redundant.

Within `makeSprite` the order matters. The frame is set after `setSequence`, `play` and `pause`, so the sprite is already paused on its sequence when it receives its frame, as it is today when `wear` runs later. I keep the `play` and `pause` pair because dropping it would rest on details of `Sprite` that have nothing to do with this task. The one difference is that the rig builder now receives sprites that already show their items, which should not matter to it, because the frames of a sheet all have the same size.

Giving the frame to `makeSprite` relies on a whole outfit filling every slot. If a drawn part had no sheet, its slot would stay 0 and its sprite would be null, and if two rows named the same part, one would overwrite the other. I state that assumption as a `static_assert` comparing `kSheets` with `kDrawnParts`: equal sizes, and exactly one sheet for each part. A mistake in the table then stops the build.

For callers the signatures stay as they are. The shop passes the outfit from the saved settings to `wear` and the number of a shown item to `tryOn`. Both should lie within the sheets, because a stored item number out of range is mended when the record is repaired, and the catalogue's counts agree with the chair sheet's 24. The behaviour that a caller can notice is the exception for items without a picture and the unchanged rider after any failure.

A test should build a preview in a known outfit and call `wear` with a four-entry list, expecting `std::out_of_range` and the old `shownItem` for every part. It should do the same with a full list whose chair is 25, and with `tryOn` for chair 0 and chair 25, and check that chair 24 is still accepted. An arm item tried on should appear on all three of its parts while the head keeps its own. Constructing a preview from the short list should throw as well.

@@ -3,6 +3,9 @@
 #include "core/rig/race_world.h"
 #include "core/save_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
@@ -14,7 +17,8 @@
     RigPart part;
     PartKind kind;
     const char* file;
-    int frameWidth, frameHeight, frames;
+    int frameWidth, frameHeight;
+    int frames;  // frame n shows item n, so this is also the last item the sheet can show
 };
 
 constexpr std::array<Sheet, 7> kSheets{{
@@ -27,18 +31,63 @@
     {RigPart::chair, PartKind::chair, "karsheet.png", 240, 160, 24},
 }};
 
+// Each part the rig draws has exactly one sheet, so a whole outfit gives every part a frame.
+static_assert(kSheets.size() == kDrawnParts.size() &&
+              std::all_of(kDrawnParts.begin(), kDrawnParts.end(), [](RigPart part) {
+                  return std::count_if(kSheets.begin(), kSheets.end(),
+                                       [part](const Sheet& sheet) { return sheet.part == part; }) == 1;
+              }));
+
+// The frame each part is to show, by slotOf; 0 where the part keeps the frame it has.
+using Dressing = std::array<int, kSheets.size()>;
+
 constexpr float kShadowY = 280;
 
 std::size_t slotOf(RigPart part) {
     return static_cast<std::size_t>(part);
 }
 
-std::shared_ptr<platform::Sprite> makeSprite(const platform::Runtime& runtime, const Sheet& sheet) {
+// The frame of `sheet` that shows `item`; std::out_of_range for an item it has no picture of.
+int frameFor(const Sheet& sheet, int item) {
+    if (item < 1 || item > sheet.frames) {
+        throw std::out_of_range(std::string(sheet.file) + " shows items 1 to " + std::to_string(sheet.frames) +
+                                ", not " + std::to_string(item));
+    }
+    return item;
+}
+
+// Every part in the item of its kind in `outfit`; std::out_of_range if one cannot be shown.
+Dressing dressingOf(const std::vector<int>& outfit) {
+    Dressing dressing{};
+    for (const Sheet& sheet : kSheets) {
+        dressing.at(slotOf(sheet.part)) = frameFor(sheet, at1(outfit, static_cast<int>(sheet.kind)));
+    }
+    return dressing;
+}
+
+// The kind's parts in `item`, the others as they are; std::out_of_range if it cannot be shown.
+Dressing dressingOf(PartKind kind, int item) {
+    Dressing dressing{};
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.kind == kind) dressing.at(slotOf(sheet.part)) = frameFor(sheet, item);
+    }
+    return dressing;
+}
+
+void dress(std::array<std::shared_ptr<platform::Sprite>, kSheets.size()>& sprites, const Dressing& dressing) {
+    for (std::size_t slot = 0; slot < sprites.size(); ++slot) {
+        if (dressing[slot] != 0) sprites[slot]->setFrame(dressing[slot]);
+    }
+}
+
+// A sprite standing still on `frame` of its sheet.
+std::shared_ptr<platform::Sprite> makeSprite(const platform::Runtime& runtime, const Sheet& sheet, int frame) {
     platform::SpriteSequence normalRun{"normalRun", 1, sheet.frames, 1000};
     auto sprite = runtime.newSprite(sheet.file, sheet.frameWidth, sheet.frameHeight, sheet.frames, {normalRun});
     sprite->setSequence("normalRun");
     sprite->play();
     sprite->pause();
+    sprite->setFrame(frame);
     return sprite;
 }
 
@@ -54,9 +103,13 @@
 
 PreviewRider::PreviewRider(const platform::Runtime& runtime, const std::vector<int>& outfit)
     : world_(std::make_unique<physics::World>(raceWorldDef())) {
+    // First of all, so that an outfit that cannot be shown fails before the rig is built.
+    const Dressing dressing = dressingOf(outfit);
     world_->pause();
     buildGround(*world_);
-    for (const Sheet& sheet : kSheets) sprite(sheet.part) = makeSprite(runtime, sheet);
+    for (const Sheet& sheet : kSheets) {
+        sprite(sheet.part) = makeSprite(runtime, sheet, dressing.at(slotOf(sheet.part)));
+    }
 
     RigDef def;
     def.makeLook = [this](RigPart part) { return std::static_pointer_cast<platform::DisplayObject>(sprite(part)); };
@@ -84,7 +137,6 @@
         shadow->setPosition(rig_layout::kRearAxle.x + kOffset, kShadowY);
         view_->insertAt(1, shadow);
     }
-    wear(outfit);
 }
 
 void PreviewRider::run() {
@@ -101,13 +153,12 @@
 }
 
 void PreviewRider::wear(const std::vector<int>& outfit) {
-    for (const Sheet& sheet : kSheets) sprite(sheet.part)->setFrame(at1(outfit, static_cast<int>(sheet.kind)));
+    // Worked out whole before any sprite changes: a refused outfit leaves the rider as he was.
+    dress(sprites_, dressingOf(outfit));
 }
 
 void PreviewRider::tryOn(PartKind kind, int item) {
-    for (const Sheet& sheet : kSheets) {
-        if (sheet.kind == kind) sprite(sheet.part)->setFrame(item);
-    }
+    dress(sprites_, dressingOf(kind, item));
 }
 
 int PreviewRider::shownItem(RigPart part) const {
